In a translated menu, words too long for their room are drawn smaller, and the layout around them does not follow. An option label that has to shrink ends up smaller than the labels beside and below it, and it sits low next to its check box. The emblem and name are also centred on an assumed tagline width when the tagline shrinks, not on the width it really has. The option labels should share one size and stay level with their boxes, and the heading should be centred on the tagline as drawn. Menus whose words already fit must look the same, and words that cannot fit must still be reported.

The menu picture is drawn once per language and scale, and drawText fits each string to its room on its own. Its contract is that a text too wide is drawn smaller, down to kSmallestTextFactor of its size, and that a text which still does not fit is recorded as a problem. That works for an isolated string. It goes wrong where the surrounding layout depends on the size, because the caller never learns which size was used.

The option labels are the clearest case. The loop draws a layout label and a difficulty label on every row, all with the same 15 px optionStyle, and each gets the room left in its own column. If one translated word is too wide, only that word shrinks. The other five stay at 15 px, so one small label stands among larger ones as if it meant something different.

The same labels have a vertical problem. The baseline is fixed at 19.5 px below the top of the slot. The slot is kCheckSize, or 28 px, high, so the baseline lies 5.5 px below its middle, which suits capitals about 11 px high at size 15. When the label shrinks, the letters get shorter but the baseline stays, so the word sinks. At the smallest size, 11.25 px, half the letter height is about 4.1 px, which leaves the word roughly 1.4 px low.

The heading has a related fault. The text column's width is the larger of the title's advance and the tagline's advance plus 2, with the tagline capped at taglineRoom, which is 480. For a tagline that is too wide, this assumes that the shrunk line fills exactly 480 px. Nothing here checks that, so any difference between the assumed and the real width pushes the group off centre by half of it.

All of this has one cause: the size is decided inside drawText, after the layout has been settled. So I want the menu to choose the size first, with textAdvance, and then lay out and draw with that size. A small helper, fitTogether, takes a style and a set of strings with their rooms. It returns the largest size it tries at which all of them fit, going down in quarter-pixel steps to the same limit that drawText uses.

Changing drawText so that it returns the size it used would not be enough. The labels need a size that depends on all of them before the first one is drawn, and the heading needs the tagline's width before it can place the emblem. It would also touch a function that other pictures depend on. Another option is to give every label the narrower column's room, but that would shrink layout labels that fit their own column perfectly well.

I let all six labels share one size instead of fitting each column separately. The two labels of a row stand side by side on one baseline, so a difference between the columns would be as visible as one within a column. The price is that a single long difficulty word also makes the layout words smaller. The limit of three quarters keeps that modest, and a consistent block of options reads better.

A text that cannot fit needs care. If fitTogether returned the smallest size in that case, drawText would start from the reduced size and could shrink it by another quarter. The word would then become tiny and the problem might go unrecorded. So when the smallest size still does not fit, the helper returns the original style, and drawText meets the same string, size and room as it does today. The room is still passed to drawText for the same reason.

For an example, take a difficulty label that measures 102 px at size 15, in the 86 px its context text gives it, while the other five labels fit. Under the present lines that label drops to roughly 12.6 px, the others stay at 15 px, and all six keep the 19.5 px baseline. Under the new lines, size 12.75 gives about 86.7 px, which is still too wide, and size 12.5 gives about 85 px, which fits. All six labels are then drawn at 12.5 px, with their baseline about 18.6 px below the slot top.

For the tagline, suppose it measures 570 px at size 15. The present width calculation uses 480 plus 2, so 482 px, whatever drawText ends up drawing. With the new lines the tagline is fitted at 12.5 px and measures about 475 px, so the column is about 477 px wide, provided the title is narrower. The group is therefore placed for the line that is really drawn, about 2.5 px away from where the assumed width would put it.

Where the words fit, nothing should move. The helper tests the original size first and returns it unchanged when every string fits. The baseline is computed as half the slot plus size times 5.5 divided by 15, and at size 15 this is exactly 14 plus 5.5, the present 19.5. I write the multiplication before the division so that the result is exact in floating point and no antialiased edge changes.

The cap at taglineRoom stays in the width calculation. For a tagline that fits after shrinking it has no effect, because the measured advance is already within the room. It matters only for one that cannot fit at all. There the original style comes back, and its advance could otherwise push the emblem far to the left in a picture that is going to be reported anyway. The comment above the calculation has to say this, since its present explanation no longer holds.

Measuring and drawing have to agree for this to work. textAdvance gives the width of one line as Pango lays it out, and drawText probably judges the fit by the same measure, so a string that passes in the helper should not be shrunk again. If drawText is slightly stricter, the remaining shrink would be small, but that is worth checking with a real catalogue. The column captions are a separate matter: drawCaption accepts a room but no style, so I leave them alone.

A test should pin down three things. A menu whose words all fit should give the same pixels as before. A catalogue with one overlong option word should give six labels of equal letter height, centred on their check slots. A word too wide even at three quarters of its size should still appear in artworkProblems. For the heading, a check can compare the free space left of the emblem with that right of a shrunk tagline and allow for pixel rounding.

@@ -9,8 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of translated words and the width it has.
+struct FittedText {
+    std::string words;
+    double room;
+};
+
+// The style at the largest size, in quarter-pixel steps, at which every one of the texts fits its
+// own room. drawText fits each text alone and does not tell the size it took, so texts that must
+// look alike, or whose size decides where other things go, are fitted here first.
+//
+// The size goes no lower than drawText itself would go. When a text does not fit even then, the
+// style comes back as it was: drawText then meets the text at its full size and records the
+// problem, where a style already made smaller would let it shrink the text a second time.
+TextStyle fitTogether(cairo_t* cr, const TextStyle& style, const std::vector<FittedText>& texts)
+{
+    const double smallest = style.size * kSmallestTextFactor;
+    TextStyle fitted = style;
+    while (true) {
+        bool allFit = std::all_of(texts.begin(), texts.end(), [&](const FittedText& item) {
+            return textAdvance(cr, fitted, item.words) <= item.room;
+        });
+        if (allFit) return fitted;
+        if (fitted.size <= smallest) return style;
+        fitted.size = std::max(smallest, fitted.size - 0.25);
+    }
+}
+
+// How far below the top of a check slot the baseline of its label lies. Half the height of the
+// capitals goes below the slot's middle, so a smaller label stays level with its slot. For
+// example, size 15 gives 14 + 5.5 = 19.5 and size 12 gives 14 + 4.4 = 18.4.
+double optionBaseline(double size)
+{
+    return kCheckSize / 2.0 + size * 5.5 / 15;
+}
 
 
 // The emblem is drawn 180 px wide at (310, 120), and the digit grid below steps 20 px over 9
@@ -61,13 +97,15 @@
     cairo_t* cr = canvas.cr();
     // Emblem and name centred as one group over the cards.
     const TextStyle titleStyle{Face::Bold, 58, palette::ink()};
-    const TextStyle taglineStyle{Face::Regular, 15, palette::inkSoft()};
     const std::string tagline =
         translate(text("menu line under the name, one line of 480 px", "A calm number-placement puzzle"));
     const double taglineRoom = 480;
-    // The text column is as wide as the wider of the title and the tagline. The tagline is capped
-    // at its 480 px room because drawText shrinks it to fit that room. The +2 covers the tagline
-    // starting 2 px further right than the title.
+    // Fitted before anything is placed, so that the group is centred on the tagline as it is drawn.
+    const TextStyle taglineStyle =
+        fitTogether(cr, {Face::Regular, 15, palette::inkSoft()}, {{tagline, taglineRoom}});
+    // The text column is as wide as the wider of the title and the tagline. The cap at the 480 px
+    // room only matters for a tagline that does not fit at any allowed size, which drawText
+    // reports. The +2 covers the tagline starting 2 px further right than the title.
     double textWidth = std::max(textAdvance(cr, titleStyle, "Pellix"),
                                 std::min(taglineRoom, textAdvance(cr, taglineStyle, tagline)) + 2);
     // The group is the 72 px emblem, a 20 px gap and the text column. For example, a 300 px text
@@ -112,19 +150,30 @@
         text("menu option, difficulty, 86 px", "Normal"),
         text("menu option, difficulty, 86 px", "Hard"),
     };
-    const TextStyle optionStyle{Face::Regular, 15, palette::ink()};
     // Each label starts 10 px past the check slot. Its room is its column's room minus this
     // offset.
     const double optionLeft = kCheckSize + 10;
+    // The three layouts, then the three difficulties. All six are fitted together: they stand side
+    // by side and one below the other, so a long word makes its neighbours smaller too.
+    std::vector<FittedText> labels;
+    for (const Text& layout : layouts)
+        labels.push_back({translate(layout), layoutRoom - optionLeft});
+    for (const Text& difficulty : difficulties)
+        labels.push_back({translate(difficulty), difficultyRoom - optionLeft});
+    const TextStyle optionStyle = fitTogether(cr, {Face::Regular, 15, palette::ink()}, labels);
     // Each row paints both check slots and both labels at the same kOptionRows height. The label
-    // baseline is 19.5 px below the slot top.
+    // baseline follows the size the labels came out at.
     for (int row = 0; row < 3; row++) {
+        const FittedText& layout = labels[row];
+        const FittedText& difficulty = labels[3 + row];
+        const double baseline = kOptionRows[row] + optionBaseline(optionStyle.size);
         paintCheckSlot(cr, kLayoutColumn, kOptionRows[row]);
         paintCheckSlot(cr, kDifficultyColumn, kOptionRows[row]);
-        drawText(canvas, optionStyle, kLayoutColumn + optionLeft, kOptionRows[row] + 19.5, translate(layouts[row]),
-                 Align::Left, {layoutRoom - optionLeft});
-        drawText(canvas, optionStyle, kDifficultyColumn + optionLeft, kOptionRows[row] + 19.5,
-                 translate(difficulties[row]), Align::Left, {difficultyRoom - optionLeft});
+        // The rooms are still passed on, so that drawText reports a label that cannot fit.
+        drawText(canvas, optionStyle, kLayoutColumn + optionLeft, baseline, layout.words, Align::Left,
+                 {layout.room});
+        drawText(canvas, optionStyle, kDifficultyColumn + optionLeft, baseline, difficulty.words, Align::Left,
+                 {difficulty.room});
     }
 
     // The best-times card: the game writes the names and times into its rows.
